While a file is copied, progress is reported and a cancel is noticed after each chunk, and every full chunk is 1 MiB however slow the drives are. On a card or camera that delivers half a megabyte per second, the progress display stands still for about two seconds at a time, and a cancel waits as long. After the first chunk of a file, slow copies should report more often, about four times a second where the drive allows it. Fast drives should keep their 1 MiB chunks, and the copied data and returned errors should stay the same.

`CopyFileData` asks `ChunkAt` for the size of each step, copies that many bytes, and then calls `chunkDone` with the new offset. That call is where the host learns of progress and where it can cancel, because a false answer returns `ERROR_CANCELLED`. The chunk size therefore decides how often both can happen.

Today that size is `kChunkBytes`, 1 MiB, reduced only when less than that is left before `expectedSize`. Its comment promises a size small enough that progress moves and a cancel is heard soon. That is really a promise about time, and a fixed number of bytes keeps it only on drives that are fast enough.

Take an 8 MiB picture on a drive that moves 1 MiB in two seconds. The present lines call `chunkDone` eight times, two seconds apart, and a cancel pressed just after one call waits for nearly the whole next chunk. On a drive that moves 1 MiB in 10 ms the same eight calls are 10 ms apart, which is more than often enough.

Simply lowering the constant would cure the slow case, but it would also multiply the system calls, the `sync_file_range` submissions and the host callbacks on every fast drive, where they gain nothing. I prefer to measure each chunk and derive the next size from it. A small class, `ChunkPace`, holds the start time and the current size, and `CopyFileData` keeps one per file as a local variable, so copies running on several threads share no state through it.

The rule is proportional: the bytes just copied, times 250,000 microseconds, divided by the microseconds they took. Halving and doubling would also work, but it would need several slow chunks to get down to a suitable size, while the proportion gets there after one. The result is held between 64 KiB and 1 MiB and rounded down to a multiple of 64 KiB, so full chunks do not move the offsets off page boundaries.

For the slow drive above, the first chunk gives 1,048,576 × 250,000 / 2,000,000 = 131,072 bytes, so the next chunk is 128 KiB and takes about a quarter of a second. If the speed holds, the remaining 7 MiB arrive in 56 chunks, and the host hears 57 reports instead of 8. For the fast drive, 1 MiB in 10 ms suggests about 25 MiB, which the upper bound cuts back to 1 MiB, so that copy runs with the same chunk sizes as today.

Two limits remain. The first chunk of each file is still up to 1 MiB, because nothing is known about the speed yet, and starting smaller would charge every fast copy for the rare slow one. And at 64 KiB per chunk, a drive below 256 KiB per second still takes longer than a quarter of a second per report. A drive that needs ten seconds for 1 MiB ends up at the lower bound, with a report about every 0.6 seconds, and I think going lower would buy little.

The measured span matters. It starts at the top of each pass and ends just before `chunkDone`, so it covers the copy and the start of writeback, both of which delay the next report. The host's own time in the callback stays out, since a slow progress window says nothing about the drives. When the kernel turns out to be unable to copy between the two files, the loop goes round again and the clock restarts, so the failed attempt is not counted.

For the clock I take `std::chrono::system_clock` rather than `steady_clock`. The layer's rule in `kernel_calls.h` is that system calls go through the `kernel` table, with reads of `CLOCK_REALTIME` among the few exceptions, and the wall clock probably maps to exactly that on this platform. Its weakness is that it can be set during a copy. A step back gives zero or negative time, which returns the size to 1 MiB; a step forward gives one small chunk. Either way only a chunk size is affected, never the data, and the next measurement usually puts it right.

Zero time also occurs without any clock change, when a chunk finishes within a microsecond, and the same branch keeps the division safe there. `Finish` is not reached with zero bytes, because the loop breaks when `copied` is 0. The multiplication stays far inside 64 bits, as a chunk is at most 1 MiB. A source without a known size goes through the same path, since `ChunkAt` then returns the current chunk size where it used to return the constant.

The buffer needs care. `CopyChunkThroughBuffer` sizes it once, when it is empty, and later chunks can be larger than the one that caused the allocation. It must therefore keep being sized for the upper bound and not for the current chunk. I rename the constant to `kLargestChunkBytes` so that this reads correctly beside `kSmallestChunkBytes`. Readahead may make some small chunks look fast, so the size can swing between measurements; that is acceptable, because each slow chunk brings it down again. Callers see only more frequent calls to `chunkDone`, which is already documented as being called after each chunk.

A test can replace `kernel.copy_file_range` with one that fails with `EXDEV`, and `kernel.pread` with one that sleeps in proportion to the size asked for. With a source of a few MiB it should check that the first report is at 1 MiB, that later steps are smaller but not below 64 KiB except at the end, and that the target equals the source. A second case should cancel from a later report and expect `ERROR_CANCELLED`. Exact step sizes should not be pinned, since they depend on real time.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 
 #include "platform/posix/kernel_calls.h"
 #include "platform/posix/win32_errors.h"
@@ -12,16 +13,25 @@
 
 namespace {
 
-// Large enough that a system call per chunk costs nothing next to the data,
-// small enough that progress moves and a cancel is heard soon.
-constexpr std::size_t kChunkBytes = std::size_t{1} << 20;
+// The most bytes copied in one step: large enough that a system call per
+// chunk costs nothing next to the data. Every file starts with it, and fast
+// drives stay at it.
+constexpr std::size_t kLargestChunkBytes = std::size_t{1} << 20;
+
+// The size slow drives go down to. Every size chosen is a multiple of it,
+// so that full chunks keep the offsets on page boundaries.
+constexpr std::size_t kSmallestChunkBytes = std::size_t{64} << 10;
+
+// The time a chunk should take at most, so that progress moves and a cancel
+// is heard soon.
+constexpr std::uint64_t kChunkMicroseconds = 250'000;
 
 // The bytes to copy next at `offset`, which lies before `expectedSize`:
-// up to it, or on to the end where the source gave no size.
-std::size_t ChunkAt(off_t offset, std::uint64_t expectedSize) {
-  if (expectedSize == 0) return kChunkBytes;
+// `chunk`, but only up to that size where the source gave one.
+std::size_t ChunkAt(off_t offset, std::uint64_t expectedSize, std::size_t chunk) {
+  if (expectedSize == 0) return chunk;
   const std::uint64_t left = expectedSize - static_cast<std::uint64_t>(offset);
-  return static_cast<std::size_t>(std::min<std::uint64_t>(kChunkBytes, left));
+  return static_cast<std::size_t>(std::min<std::uint64_t>(chunk, left));
 }
 
 // Answers of copy_file_range that only say the kernel cannot copy between
@@ -29,6 +39,38 @@
 bool KernelCannotCopy(int error) {
   return error == EXDEV || error == ENOSYS || error == EOPNOTSUPP || error == EINVAL;
 }
+
+// Chooses the chunk size for one file from how fast its last chunk went.
+class ChunkPace {
+ public:
+  std::size_t bytes() const { return bytes_; }
+
+  void Start() { started_ = Clock::now(); }
+
+  // `copied` bytes, more than 0, were copied since Start().
+  void Finish(std::size_t copied) {
+    const auto took =
+        std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - started_).count();
+    // Too fast to measure, or the clock was set back meanwhile.
+    if (took <= 0) {
+      bytes_ = kLargestChunkBytes;
+      return;
+    }
+    const std::uint64_t fitting =
+        std::uint64_t{copied} * kChunkMicroseconds / static_cast<std::uint64_t>(took);
+    const std::uint64_t bounded =
+        std::clamp<std::uint64_t>(fitting, kSmallestChunkBytes, kLargestChunkBytes);
+    bytes_ = static_cast<std::size_t>(bounded - bounded % kSmallestChunkBytes);
+  }
+
+ private:
+  // The wall clock, which the layer may read directly (kernel_calls.h).
+  // Setting it during a copy costs an ill-chosen chunk size, nothing more.
+  using Clock = std::chrono::system_clock;
+
+  Clock::time_point started_;
+  std::size_t bytes_ = kLargestChunkBytes;
+};
 
 }  // namespace
 
@@ -51,7 +93,8 @@
 // the end of `source`.
 DWORD CopyChunkThroughBuffer(int source, int target, off_t offset, std::size_t size,
                              std::vector<char>& buffer, std::size_t& copied) {
-  if (buffer.empty()) buffer.resize(kChunkBytes);
+  // For the largest chunk: a later one may be larger than this one.
+  if (buffer.empty()) buffer.resize(kLargestChunkBytes);
   const ssize_t got = Uninterrupted(kernel.pread, source, buffer.data(), size, offset);
   if (got < 0) return SourceError(errno);
   copied = static_cast<std::size_t>(got);
@@ -101,9 +144,11 @@
                    std::vector<char>& buffer, const ChunkDone& chunkDone) {
   const std::uint64_t whole = std::max(openedSize, leastSize);
   bool kernelCopy = true;
+  ChunkPace pace;
   off_t offset = 0;
   for (;;) {
-    const std::size_t size = ChunkAt(offset, openedSize);
+    const std::size_t size = ChunkAt(offset, openedSize, pace.bytes());
+    pace.Start();
     std::size_t copied = 0;
     DWORD error = ERROR_SUCCESS;
     if (kernelCopy) {
@@ -121,6 +166,9 @@
       Uninterrupted(kernel.sync_file_range, target, offset, static_cast<off_t>(copied),
                     SYNC_FILE_RANGE_WRITE);
     }
+    // Before `chunkDone`: the time the host takes to show its progress says
+    // nothing about the drives.
+    pace.Finish(copied);
     offset += static_cast<off_t>(copied);
     if (!chunkDone(static_cast<std::uint64_t>(offset))) return ERROR_CANCELLED;
     // Done at the size the source had when opened, without a call more to
